Records in the log file carry only time, level, category and text. Two running copies of the program can share one file, and messages come from any thread, so a user's attached log often cannot show which process or thread wrote a record, or where in the source it arose. Let the environment variable APP_LOG_DETAILS ask for these with a comma-separated list of process, thread, source or all, in any letter case, read when the log is installed. Unknown words are ignored. With the variable unset, records stay exactly as they are, and the stderr output never changes.

Today logLine builds a record from four things: the UTC time, the level word, the category and the text. handleMessage passes it context.category and nothing else from the QMessageLogContext, so the file and line that Qt may supply are dropped at that call. The process and the thread are not recorded either.

That matters because of how the log is used. LogFile explicitly allows two processes to append to one file, and any thread may write. Each record is whole, but the records of different writers are mixed. When a user attaches such a file to a bug report, two neighbouring warnings with the same category may come from two processes or two threads, and nothing in them says so.

I want the extra information to be opt-in. Adding a pid to every record would be simpler, but it would alter the layout for everyone, including any script or test that matches the present form. It would also make every record longer, and the file is size-capped, so less history would fit. A user who is asked to reproduce a problem can set a variable for that one run.

An environment variable is the natural switch here. The public interface of ApplicationLog is a path and a cap, and I do not want to alter its constructor for a diagnostic aid. The log's default location already depends on XDG_STATE_HOME, so configuring the log through the environment is nothing new for this program. The variable is APP_LOG_DETAILS, and its words are process, thread, source and all.

A list is better than a single on/off flag because the three details answer different questions and differ in cost. Someone who runs two copies needs only the pid, while someone who is chasing a race needs the thread. I trim each entry and lower the case of the whole value, so " Process , SOURCE" works as well as "process,source". A word that is not known is skipped, and the known words beside it still count.

The parsed choice is a small struct of three bools, RecordDetails, which sits beside installedFile and installedPrevious. handleMessage already copies those two under installedMutex and then works on its copies without the lock. The details follow the same pattern, so a message that arrives while the log is being replaced sees a file and details that belong together. Reading the environment once, in the ApplicationLog constructor, also avoids parsing the variable for each message.

I do the parsing before the constructor takes the lock. It needs no shared state, so there is no reason to hold other threads up for it. The destructor resets the details together with the file, so the shared state is back at its defaults once the log is gone. A second ApplicationLog that is created later reads the variable afresh, which also makes the behaviour easy to test within one process.

The details go in square brackets between the category and the colon. The beginning of the record then keeps its order of time, level and category, and the text still follows the first ": " after them. Take a warning in the category app.load with the text "Cannot read index", logged by process 4242 from line 87 of /build/src/loader.cpp. At present it ends in "warning app.load: Cannot read index". With APP_LOG_DETAILS set to "process,source" it ends in "warning app.load [pid 4242, loader.cpp:87]: Cannot read index".

With the variable unset, qgetenv returns an empty array, and splitting that on commas yields one empty entry, which matches no word. All three bools stay false, detailText returns an empty array, and the same message gives "warning app.load: Cannot read index" as before. A value such as "bogus" leads to the same result. With "bogus,process" the record gains " [pid 4242]" and nothing more.

The source needs care, because Qt fills in context.file only when the build records message contexts, and release builds leave it out by default. A null pointer therefore has to be normal input. QByteArrayView built from a null pointer is empty, so sourceText returns nothing, and detailText adds a part only when there is one. If source is the only detail asked for and the message has no file, the brackets are left out altogether, so no record shows an empty pair.

I keep only the last component of the source path. The folders usually describe the machine that built the program, they lengthen each record, and the file name with its line is normally enough together with the category. When the path has no slash, lastIndexOf gives -1, the slice starts at 0 and the whole name is kept.

For the thread I use QThread::currentThreadId, printed in hexadecimal. Qt calls the handler in the thread that logs, and the record is built there too, so the id belongs to the right thread. I avoid QThread::currentThread, because it can create a QThread object for a thread that Qt did not start, which is an unwelcome side effect in a message handler. The id is an opaque handle and may be reused after a thread ends, so it distinguishes threads that are alive at the same time and does not identify one for the whole run. The pid comes from getpid, and unistd.h is already included for the file calls.

The previous handler still receives the original type, context and text, so the stderr output does not depend on the variable. The level word, the fallback to "default" for a missing category and the indentation of continuation lines also stay as they are. Longer records need no special treatment when they are written, since LogFile is handed the finished line and should count its full size towards the cap.

Tests should set the variable before they construct an ApplicationLog with a temporary path. One should leave it unset and check that the category is followed directly by the colon. Others should check that "process" yields the pid of the test process, that mixed case and spaces are accepted, and that an unknown word adds nothing. For the source, calling the installed handler through a QMessageLogger with an explicit file and line avoids depending on the build type, and a null file with only "source" set should give no brackets. Finally, a test that changes the variable while a log is alive should see the old choice until the next log is constructed.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,12 +19,78 @@
 
 namespace {
 
-// The file the installed handler writes to, and the handler before it. A
-// message may come from any thread while the log is being replaced: the
-// handler takes its own reference, so the file outlives every write to it.
+// What a record tells besides its time, level and category. All of it is off
+// unless $APP_LOG_DETAILS asks for it, with a comma-separated list of these
+// words in upper or lower case (any other word is ignored):
+//   process  the id of the process, since two may share the file
+//   thread   the id of the thread the message came from
+//   source   the source file and line, where the build records them
+//   all      each of the above
+struct RecordDetails {
+    bool process = false;
+    bool thread = false;
+    bool source = false;
+};
+
+// The file the installed handler writes to, the details it adds to a record,
+// and the handler before it. A message may come from any thread while the log
+// is being replaced: the handler takes its own reference, so the file outlives
+// every write to it.
 std::mutex installedMutex;
 std::shared_ptr<LogFile> installedFile;
+RecordDetails installedDetails;
 QtMessageHandler installedPrevious = nullptr;
+
+RecordDetails detailsFromEnvironment() {
+    RecordDetails details;
+    const QList<QByteArray> entries = qgetenv("APP_LOG_DETAILS").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        const bool all = word == "all";
+        if (all || word == "process")
+            details.process = true;
+        if (all || word == "thread")
+            details.thread = true;
+        if (all || word == "source")
+            details.source = true;
+    }
+    return details;
+}
+
+// "loader.cpp:87"; empty when the build left the place out of the message. The
+// folders are those of the machine that built the program, so they are dropped.
+QByteArray sourceText(const QMessageLogContext& context) {
+    const QByteArrayView file(context.file);
+    if (file.isEmpty())
+        return {};
+    QByteArray source = file.sliced(file.lastIndexOf('/') + 1).toByteArray();
+    source += ':';
+    source += QByteArray::number(context.line);
+    return source;
+}
+
+// " [pid 4242, thread 0x7f21c8d0e6c0, loader.cpp:87]" with the details asked
+// for; empty when there are none. Called in the thread that logs.
+QByteArray detailText(const RecordDetails& details, const QMessageLogContext& context) {
+    QByteArray text;
+    const auto add = [&text](const QByteArray& detail) {
+        if (detail.isEmpty())
+            return;
+        text += text.isEmpty() ? " [" : ", ";
+        text += detail;
+    };
+    if (details.process)
+        add("pid " + QByteArray::number(qint64(::getpid())));
+    if (details.thread) {
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        add("thread 0x" + QByteArray::number(quint64(id), 16));
+    }
+    if (details.source)
+        add(sourceText(context));
+    if (!text.isEmpty())
+        text += ']';
+    return text;
+}
 
 const char* levelWord(QtMsgType type) {
     switch (type) {
@@ -42,12 +110,16 @@
 
 // "2026-12-08T23:40:12.345Z info com.tarsel.kavlo.load: text"; the lines of a
 // message after its first are indented, so that each record stays one block.
-QByteArray logLine(QtMsgType type, const char* category, const QString& text) {
+// The details asked for, if any, stand between the category and the colon.
+QByteArray logLine(QtMsgType type, const QMessageLogContext& context,
+                   const RecordDetails& details, const QString& text) {
+    const char* category = context.category;
     QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     line += ' ';
     line += levelWord(type);
     line += ' ';
     line += category && *category ? category : "default";
+    line += detailText(details, context);
     line += ": ";
     line += text.toUtf8().replace('\n', "\n    ");
     return line;
@@ -55,15 +127,17 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::shared_ptr<LogFile> file;
+    RecordDetails details;
     QtMessageHandler previous;
     {
         std::lock_guard lock(installedMutex);
         file = installedFile;
+        details = installedDetails;
         previous = installedPrevious;
     }
     // The file first: a fatal message ends the process in the handler before.
     if (file)
-        file->write(logLine(type, context.category, text));
+        file->write(logLine(type, context, details, text));
     if (previous)
         previous(type, context, text);
 }
@@ -142,8 +216,10 @@
 
 ApplicationLog::ApplicationLog(fs::path path, std::int64_t capBytes) {
     auto file = std::make_shared<LogFile>(std::move(path), capBytes);
+    const RecordDetails details = detailsFromEnvironment();
     std::lock_guard lock(installedMutex);
     installedFile = std::move(file);
+    installedDetails = details;
     previous_ = qInstallMessageHandler(handleMessage);
     installedPrevious = previous_;
 }
@@ -152,6 +228,7 @@
     qInstallMessageHandler(previous_);
     std::lock_guard lock(installedMutex);
     installedFile.reset();
+    installedDetails = {};
     installedPrevious = nullptr;
 }
 
